When a server answers over HTTP/2, or leaves the reason phrase out of its status line, FetchUrlToFile returns the status with an empty reason. An error built from that result then shows a bare number, such as 404 with nothing after it, while the same answer with a phrase reads "Not Found".

Please make the result carry the standard English phrase for the common status codes when the server supplies none. A phrase that the server does send must be returned as it is, and a less common code without one keeps its empty reason. The status itself must not change.

The result of a transfer has two descriptions of the outcome: result.status, which comes from CURLINFO_RESPONSE_CODE, and result.reason, which is a plain copy of sink.reason. The second depends entirely on what the server writes in its status line. The comment above OnHeader states the consequence: "HTTP/1.1 404 Not Found\r\n" gives "Not Found", while "HTTP/2 200\r\n" has no second space and gives an empty reason. That empty string goes to the caller unchanged.

This is not a rare case. HTTP/2 has no reason phrase at all, so whenever libcurl negotiates that version the reason is empty, whatever the status is. The reason matters mostly for failures. EHttpStatusError formats its message as "HTTP/1.1 %d %s" from a status and a reason, so an empty reason produces a message that ends right after the number. A user who sees that has to know the code by heart, although the code alone is enough to determine the usual phrase.

I want to fill the gap where the result is assembled, directly after curl_easy_getinfo has stored the status. At that point the final code is already available as a number, and sink.reason holds the phrase from the last status line. A small function that maps a status code to its standard phrase is then sufficient: if sink.reason is empty, the result takes the mapped phrase, and otherwise it takes sink.reason as before.

The obvious alternative is to do this in OnHeader, since that is where the reason is collected. But the callback receives text, so it would have to parse the number out of the line itself, and it would do so for the status line of each redirect, although only the last one counts. Changing EHttpStatusError instead would help the exception only, and a caller that reads result.reason directly would still get an empty string. Doing it in FetchUrlToFile serves both uses and leaves OnHeader with its single task of recording what the server said.

Two answers show the effect. For "HTTP/2 404\r\n" the present code returns status 404 with reason "", and EHttpStatusError would turn those values into "HTTP/1.1 404 " with a trailing space. With the mapping, the reason is "Not Found" and the message becomes "HTTP/1.1 404 Not Found". For "HTTP/1.1 404 Not Found\r\n" sink.reason is already "Not Found", so the mapping is not consulted and the result is the same before and after. A server that sends its own wording, for instance "Maintenance" with a 503, keeps that wording for the same reason.

The mapping should hold the codes that a GET can reasonably end with: 200 and 204, the redirect codes, and the common 4xx and 5xx codes. The redirect codes belong there because a redirect answer without a usable target can itself be the final one. Any other code, such as 599, gets an empty string, which is what the caller receives for it today. I prefer that to an invented text like "Unknown", because such a text would look as if the server had sent it. The phrases stay in English, unlike the Dutch transport messages, because they stand in for protocol text that servers normally send in English.

Redirects need no extra handling. The last status line overwrites the earlier reasons, so a 302 with a phrase followed by an HTTP/2 answer leaves sink.reason empty, and the phrase is then chosen from the final status. Two comments have to follow the change: the one above OnHeader should say that the empty reason is filled in later, and the description at the top of the file should mention the standard phrase.

A test should pin down four cases with a local server: a 404 status line without a phrase gives "Not Found", a 404 with custom wording returns that wording, an unlisted code without a phrase still gives an empty reason, and the status is the number the server sent each time. An HTTP/1.1 status line that stops after the code is probably enough to exercise this, so the test server does not have to speak HTTP/2. Callers that compare the reason with an empty string would notice the difference, which still has to be checked, but I expect that they decide on the status.

@@ -4,7 +4,8 @@
  * and counts it against the limit, OnHeader keeps the reason phrase of each status line, and
  * OnProgress checks for an abort and for a stall. After the transfer, the flags the callbacks set
  * are examined before libcurl's result code. That way the raised error names the actual cause
- * instead of libcurl's generic write or callback failure.
+ * instead of libcurl's generic write or callback failure. An answer without a reason phrase, as in
+ * HTTP/2, gets the standard phrase of its status code.
  */
 #include "core/session/u_DownloadMethods.h"
 
@@ -65,7 +66,7 @@
 
 // Header lines arrive one at a time, so the status line of each redirect overwrites the reason and
 // the last one wins. "HTTP/1.1 404 Not Found\r\n" gives "Not Found"; "HTTP/2 200\r\n" has no
-// second space and gives an empty reason.
+// second space and gives an empty reason, which FetchUrlToFile fills in from the status code.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     std::string line(data, size * count);
@@ -102,6 +103,41 @@
     }
     sink->stalled = true;
     return 1;
+}
+
+// The standard phrase of the status codes a GET commonly ends with. Any other code gives an empty
+// string, so that no invented text passes for the server's own.
+const char* StandardReason(long status) {
+    switch (status) {
+        case 200: return "OK";
+        case 204: return "No Content";
+        case 300: return "Multiple Choices";
+        case 301: return "Moved Permanently";
+        case 302: return "Found";
+        case 303: return "See Other";
+        case 304: return "Not Modified";
+        case 307: return "Temporary Redirect";
+        case 308: return "Permanent Redirect";
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 407: return "Proxy Authentication Required";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 421: return "Misdirected Request";
+        case 429: return "Too Many Requests";
+        case 451: return "Unavailable For Legal Reasons";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return "";
+    }
 }
 
 template <typename T>
@@ -205,7 +241,9 @@
     if (code != CURLE_OK) throw ETransportError(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
     TFetchResult result;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &result.status);
-    result.reason = sink.reason;
+    // HTTP/2 has no reason phrase, and an HTTP/1.1 server may leave it out. A phrase that the
+    // server did send is kept as it is.
+    result.reason = sink.reason.empty() ? StandardReason(result.status) : sink.reason;
     result.bytes = sink.bytes;
     return result;
 }
